When Shift extends a range of cells, the moving end of the range can be outside the pane, for example after the pane has been scrolled away from it. Shift with an arrow key or Enter then scrolls one line in the key's direction, and Shift with Page Up or Page Down scrolls one page. The new end can stay off screen, or the pane can even move further from it, so the user extends a range blindly. After such a key the pane should scroll along the move's axis until the new range end shows. Auto-scroll during a mouse drag should stay at one line per step.

The cause is a split of duties between `BeforeMove` and the moves. Without Shift, `BeforeMove` finishes with `EnsureCellVisible`, so the pane shows the current cell around the time of the move. With Shift it returns early for the navigation keys, and its comment says that these keys leave the scrolling to the move itself. That early return is sensible, because with Shift the cell that moves is the range end in `rectSel.right` and `rectSel.bottom`, not `ptCur`.

The moves do not fully take over that duty, though. `MoveByKey` computes the new range end and checks whether it is wholly in the cell area. If it is not, and Ctrl is not held, it scrolls exactly one line, and the direction comes from the key rather than from where the target lies. That works only when the target is just past the edge on the side of the key. A range end that has been scrolled out of view breaks that assumption.

Take rows 20 pixels high and a cell area 100 pixels high, with row 0 at the top, so that the area covers logical pixels 0 to 99. The range end is at row 30 and the user presses Shift+Down. The target is row 31, at pixels 620 to 639. The present lines scroll down one row, the area becomes 20 to 119, and row 31 is still far below it. With the new lines the pane keeps scrolling until its first row is 27, where the area covers 540 to 639 and row 31 is the last row shown.

The opposite case is worse. Suppose the pane starts at row 40, so the area covers 800 to 899, and the range end is again row 30. Shift+Down gives target row 31, which lies above the area, yet the present lines scroll down to row 41 because the key is Down. The new lines compare positions instead, see that 620 is less than 800, and scroll up until row 31 is the first row.

`OnPageKey` has the same weakness on a larger scale. It scrolls one page in the key's direction and then sets the range end, without checking that the target lies in the page now shown. With the pane at row 0, the range end at row 30 and a page of five rows, Shift+Page Down probably targets row 35 while the pane probably ends up at row 5. I keep the page scroll, so the ordinary case looks as it does today, and follow it with the same bring-into-view step when Shift is held. In this example that step continues to first row 31.

The obvious alternative is to call `EnsureCellVisible` with the target cell, as the Ctrl branch already does. I decide against it for Shift because it works on both axes. If a whole row is selected, the range end is probably in the last column, and Shift+Down would then also throw the pane sideways to that column. A vertical move should scroll vertically only. Repeating the line scrolls through `ScrollVertAllPanes` or `ScrollHorzAllPanes` keeps the scroll on one axis and uses the same calls as today, so panes that share the scroll stay together.

The direction is decided once, before the first scroll, and the loop runs only while the target still lies that way. This prevents the pane from swinging back and forth around a target. The loop also stops when the first visible row or column does not change after a scroll, which is what happens at the end of the scroll range. A report is limited to 900 rows and 60 columns in the editor, so the number of steps stays small.

A cell larger than the area needs a rule of its own, because it can never be wholly in view. I treat it as reached when its first pixel coincides with the first pixel of the area. Scrolling forward therefore stops at its top or left edge instead of running past it. If such a cell already starts at that edge, a Shift move onto it does not scroll, whereas the present lines would scroll one line for no benefit.

A mouse drag needs care, because the auto-scroll of a drag goes through `OnVertKey` and `OnHorzKey` and so reaches `MoveByKey` too. There `extend` is true because of `IsTracking()`, and one line per step is the intended pace. I therefore keep the single line scroll whenever the view is tracking, even if Shift happens to be held during the drag. Plain moves without Shift also keep their single line scroll, and the Ctrl branch keeps `EnsureCellVisible`.

The test for being in view must agree between the existing check and the new loop, including the rule that the last pixel counts. I put that arithmetic into one small helper which gives the first and last pixel of a rectangle on the axis of the move, and `MoveByKey` uses it for its `shown` check. `QRect::bottom()` is the top plus the height minus one, and `right()` follows the same rule, so the result of that check is the same as now.

Two comments need attention. The one above `MoveByKey` says that a target not wholly in view scrolls by one, which would no longer hold for Shift. The one in `BeforeMove` stays correct, but it should say why the scrolling is left to the move, since that is the link that is easy to miss.

Tests should use `SetFirstVisible` to move the pane away from the range end, on both sides of it, then send Shift+Down, Shift+Up and the page keys through `OnKeyDown`. Afterwards the rectangle of the new range end should lie inside `GetCellAreaRect()` on the vertical axis, and the first visible column should be unchanged. Further cases should pin down that a target one row of equal height below the pane still scrolls one row, that a row taller than the pane ends with its top at the edge, and that a tracking step scrolls one line.

@@ -103,8 +103,9 @@
         d.nSelMode = 0;
         collapsed = true;
     }
-    // With Shift these keys leave the scrolling to the move itself; Shift with Escape still goes
-    // on to EnsureCellVisible.
+    // With Shift these keys leave the scrolling to the move itself: what moves is the end of the
+    // range, which can be far from the current cell, and EnsureCellVisible would show the latter
+    // here. Shift with Escape moves nothing and still goes on to EnsureCellVisible.
     if (shift) {
         switch (key) {
         case Qt::Key_Tab:
@@ -126,12 +127,51 @@
 
 namespace {
 
+// The first and last pixel of a rectangle on the axis of a move. The last pixel counts: a row at
+// 95 with height 20 ends at 114 and is not shown in an area whose bottom is 110.
+CVkbbPair AxisSpan(const QRect& rect, bool vertical)
+{
+    return vertical ? CVkbbPair(rect.top(), rect.bottom()) : CVkbbPair(rect.left(), rect.right());
+}
+
+// Which way the pane has to scroll to show the cell on that axis: -1 up or left, 1 down or right,
+// 0 not at all. A cell larger than the area counts as reached once it starts where the area does.
+int WayToCell(const CVkbbView& view, const CVkbbPair& cell, bool vertical)
+{
+    const CVkbbPair target = AxisSpan(view.GetCellRect(cell.first, cell.second), vertical);
+    const CVkbbPair area = AxisSpan(view.GetCellAreaRect(), vertical);
+    if (target.first < area.first)
+        return -1;
+    return target.second > area.second && target.first > area.first ? 1 : 0;
+}
+
+// Scrolls line by line, on the axis of the move alone, until the moving end of the range shows.
+// EnsureCellVisible would scroll the other axis too: the end of a whole selected row is in the
+// last column.
+void ScrollToRangeEnd(CVkbbView& view, const CVkbbPair& cell, bool vertical)
+{
+    // Decided once, so the pane cannot swing to and fro around the cell.
+    const int way = WayToCell(view, cell, vertical);
+    while (way != 0 && WayToCell(view, cell, vertical) == way) {
+        const int first = vertical ? view.GetFirstVisibleRow() : view.GetFirstVisibleColumn();
+        if (vertical)
+            view.ScrollVertAllPanes(way < 0 ? CVkbbView::SB_LINEUP : CVkbbView::SB_LINEDOWN);
+        else
+            view.ScrollHorzAllPanes(way < 0 ? CVkbbView::SB_LINELEFT : CVkbbView::SB_LINERIGHT);
+        // Nothing moved: the end of the scroll range.
+        if (first == (vertical ? view.GetFirstVisibleRow() : view.GetFirstVisibleColumn()))
+            break;
+    }
+}
+
 // One row (vertical) or column further: from the range end while extending (Shift or a drag),
-// else from the current cell; a target not wholly in view scrolls all panes by one.
+// else from the current cell. For a target not wholly in view a plain move or a drag scrolls by
+// one line, Shift as far as the target needs.
 void MoveByKey(CVkbbView& view, CVkbbDoc& doc, bool vertical, int key)
 {
     CVkbbData& d = doc.bbData;
-    const bool extend = (view.GetModifiers() & Qt::ShiftModifier) || view.IsTracking();
+    const bool drag = view.IsTracking();
+    const bool extend = (view.GetModifiers() & Qt::ShiftModifier) || drag;
     const bool ctrl = view.GetModifiers() & Qt::ControlModifier;
     // Right and bottom hold the moving end of the range; left and top, its anchor, are not written
     // here.
@@ -148,18 +188,19 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         d.nEditCaret = 0;
     }
-    const QRect rect = view.GetCellRect(cell.first, cell.second);
-    const QRect area = view.GetCellAreaRect();
-    // The last pixel counts: a row at 95 with height 20 ends at 114 and is not shown in an area
-    // whose bottom is 110.
-    const bool shown = vertical ? rect.top() >= area.top() && rect.top() + rect.height() - 1 <= area.bottom()
-                                : rect.left() >= area.left() && rect.left() + rect.width() - 1 <= area.right();
+    const CVkbbPair target = AxisSpan(view.GetCellRect(cell.first, cell.second), vertical);
+    const CVkbbPair area = AxisSpan(view.GetCellAreaRect(), vertical);
+    const bool shown = target.first >= area.first && target.second <= area.second;
     if (!shown) {
         const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
         // With Ctrl the target can be many cells away, where a scroll by one line would not reach
         // it.
         if (ctrl)
             view.EnsureCellVisible(true, cell.first, cell.second);
+        // The range end may have been out of view, on either side, before the key; a drag keeps
+        // its pace of one line a step.
+        else if (extend && !drag)
+            ScrollToRangeEnd(view, cell, vertical);
         else if (vertical)
             view.ScrollVertAllPanes(back ? CVkbbView::SB_LINEUP : CVkbbView::SB_LINEDOWN);
         else
@@ -213,6 +254,9 @@
         d.rectSel.right = cell.first;
         d.rectSel.bottom = cell.second;
         doc.ClampSelection();
+        // The page scrolled above started from the pane's position, not from the range end, so
+        // the new end need not be on it.
+        ScrollToRangeEnd(*this, cell, true);
     } else {
         SetCurrentCell(cell.first, cell.second);
     }
